The TCP packet receiver can lose a good packet because of a broken one before it. If a connection ends or the socket is replaced in the middle of a packet, the fragment is kept, and the next connection's first bytes are used to complete it. A stray first sync byte directly before a packet also costs that packet. In each case the next good packet should be delivered. Dropped fragments should be noted in the verbose log. A read error or a closed socket inside a packet header should be reported at once as a failed read, not waited out.

The receiver keeps its place in `myState` between calls so that a packet can arrive in pieces. That is right as long as the pieces come from one byte stream. The present code has no point at which it decides that the stream is over and that a packet already begun can no longer be completed. It also has one place where it throws away a byte that may be the start of the next packet.

The first gap is in `setSocket`. When the socket differs, it sets `myInPos` and `myInEnd` to 0, so unused input is forgotten, but it leaves `myState` alone. If the old socket stopped in the middle of a packet, the first bytes of the new socket are taken as the remainder of the old packet.

The same thing happens without a new socket object. `fillInBuffer` passes on the result of `read`, and on 0 `readPacket` returns `RET_CONN_CLOSED` with the state untouched. An `OvSocket` can be connected again, and an owner that does so and goes on with the same receiver starts the new connection inside the old packet. Whether the client does exactly this on a reconnect I still have to check, but the class should not depend on it.

Here is an example with values. The old connection delivers 0F 0C 14 00 and six body bytes, then ends. The announced length is 20, so 16 body bytes are expected and 10 are missing. The new connection begins with a complete packet of 10 bytes. At present those 10 bytes fill the old body, the checksum almost certainly fails, and the new packet is gone. With the state back at `STATE_SYNC1`, the same 10 bytes are recognised as a packet and delivered.

The second gap is in `STATE_SYNC2`. When the byte after 0x0F is not 0x0C, the code logs it, goes back to `STATE_SYNC1` and returns `RET_BAD_PACKET`. The byte has been consumed by then, even when it is itself 0x0F. Take 0F 0F 0C 08 00 followed by a command and a checksum. The second 0F is the true start, but it is dropped, so the search resumes at 0C and the packet cannot be found any more. Stepping `myInPos` back by one in that case makes the next search begin at the second 0F, and the packet of 8 bytes is found whole.

Stepping back is safe because the byte was just taken from `myInBuff`, so `myInPos` is at least 1 at that point. It cannot loop either: the byte that was put back is accepted as the first sync byte next time, and the byte after it is a new one. A run such as 0F 0F 0F 0C loses one stray byte per step and still ends at the right start. I could instead stay in `STATE_SYNC2` and treat the second 0F as already read. However, the receiver takes a whole buffered packet in one step only while it looks for sync bytes, so returning to `STATE_SYNC1` with the byte unread uses that path. The result of the step stays `RET_BAD_PACKET`, and the log text stays the same.

For the end of a connection I want the decision in `fillInBuffer`, because that is where the result of the read is known. Resetting the state at each return in `readPacket` would repeat the same rule for header and body. The rule is that the connection is over when `read` returns 0, when it fails with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, or when the socket has no descriptor any more. The three listed errors only mean that nothing could be read just now, so a fragment must survive them. Otherwise every packet that arrives in two pieces would break.

This has a useful effect on the header path. After a negative result, `readPacket` returns `RET_FAILED_READ` only in `STATE_SYNC1`; in any other header state it assumes that the rest is on its way and waits within the budget. That assumption is wrong for a closed descriptor or a reset connection. Once `fillInBuffer` has gone back to `STATE_SYNC1`, the existing condition sends these cases out as `RET_FAILED_READ` immediately. A header that is merely incomplete, with `EAGAIN`, still waits as it does now. So the change of result is confined to real errors inside a header.

The class documents that bad bytes, bad lengths and bad checksums are logged and dropped, so a dropped fragment should leave a trace too. I use the Verbose level, like the message for a bad sync byte, so the usual log output does not grow. The message gives the number of bytes received: the header bytes already in `myPacket`, plus `myReadCount` when the body has begun. In the earlier header states `myReadCount` may still hold the value of the previous packet, so it must not be counted there. In the example above the message says 10 bytes.

Logging between a failed read and the caller's look at `errno` is a trap, because writing a line may itself change `errno`. `readData` probably uses that value to tell a live connection from a dead one. The small logging function therefore saves `errno` and restores it.

Replacing the class's own reset with a member function would be tidier, but it needs a declaration in the header, and two short blocks do not justify that. The error test and the log line have no need of the object, so they can be local functions in the source file. Calling `setSocket` with the same socket stays without effect, which keeps buffered input for an owner that merely sets it again.

Tests should send part of a header and part of a body, replace the socket, and expect the first packet of the new one. The same belongs after a peer's close. A packet behind one and behind several stray 0x0F bytes should arrive. A socket closed inside a header should give `RET_FAILED_READ` promptly, while a silent but open one should still give `RET_TIMED_OUT`. Finally, a packet split across two reads with `EAGAIN` in between must still be delivered, since that is the behaviour most easily broken here.

@@ -9,6 +9,28 @@
 
 #include "OvLog.h"
 #include "OvSocket.h"
+
+namespace
+{
+/// Whether a read that failed with err may still be followed by more bytes of
+/// the same connection: nothing has arrived yet, or a signal interrupted it.
+bool mayReadAgain(int err)
+{
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+/// Logs that a packet is given up of which only count bytes had arrived.
+/// errno is left as it was: after a failed read the caller still needs it.
+void logUnfinishedPacket(const std::string &prefix, int count, const char *reason)
+{
+  const int err = errno;
+  OvLog::log(OvLog::Verbose,
+             "%sOvNetPacketReceiverTcp: dropped an unfinished packet after %d "
+             "bytes, %s",
+             prefix.c_str(), count, reason);
+  errno = err;
+}
+} // namespace
 
 OvNetPacketReceiverTcp::OvNetPacketReceiverTcp()
   : myState(STATE_SYNC1), myProcessPacketCB(nullptr), myQuiet(false),
@@ -24,6 +46,15 @@
 {
   if (socket != mySocket)
   {
+    // A packet begun on the earlier socket cannot be completed by the bytes
+    // of another one: the new stream starts with a search for sync bytes.
+    if (myState != STATE_SYNC1)
+    {
+      const int bodyCount = (myState == STATE_DATA) ? myReadCount : 0;
+      logUnfinishedPacket(myLoggingPrefix, myPacket.getLength() + bodyCount,
+                          "the socket was replaced");
+      myState = STATE_SYNC1;
+    }
     myInPos = 0;
     myInEnd = 0;
   }
@@ -38,7 +69,21 @@
   myInEnd = 0;
   const int n = mySocket->read(myInBuff.get(), IN_BUFFER_SIZE, 0);
   if (n > 0)
+  {
     myInEnd = n;
+    return n;
+  }
+  // Once the connection is over, the rest of a packet begun never comes. It
+  // is dropped here, so that a later connection over the same socket object
+  // is not read as its continuation.
+  const bool isOver = n == 0 || !mayReadAgain(errno) || mySocket->getFD() == -1;
+  if (isOver && myState != STATE_SYNC1)
+  {
+    const int bodyCount = (myState == STATE_DATA) ? myReadCount : 0;
+    logUnfinishedPacket(myLoggingPrefix, myPacket.getLength() + bodyCount,
+                        "the connection ended");
+    myState = STATE_SYNC1;
+  }
   return n;
 }
 
@@ -186,7 +231,8 @@
   while (true)
   {
     // Bytes buffered from a socket that was closed meanwhile (a handler may
-    // close the connection) are dropped: reading then reports the close.
+    // close the connection) are dropped: reading then reports the close, and
+    // fillInBuffer drops a packet that was begun.
     if (myInPos < myInEnd && mySocket->getFD() == -1)
     {
       myInPos = 0;
@@ -204,6 +250,8 @@
         return RET_CONN_CLOSED;
       if (n < 0)
       {
+        // Between packets, or the connection is over: fillInBuffer has then
+        // gone back to STATE_SYNC1, and there is nothing to wait for.
         if (myState == STATE_SYNC1)
           return RET_FAILED_READ;
         // Inside a header: the rest of it is usually on its way. Wait for it
@@ -247,6 +295,11 @@
         {
           OvLog::log(OvLog::Verbose, "%sBad char in sync2 %d, returning to sync1",
                      prefix, c);
+          // A second first-sync byte may be the true start of a packet, with
+          // a stray byte in front of it. It was just taken from the input
+          // buffer, so it is put back and the search begins with it.
+          if (c == mySync1)
+            --myInPos;
           myState = STATE_SYNC1;
           return RET_BAD_PACKET;
         }
